Saving the boot environment trusts the flash driver's word that a copy was written. A copy that reads back differently from what was saved should make the save fail with a message, so that the last valid copy is not erased on the strength of a bad one.

env_write_copy raises the flag byte at the end of the image, refreshes the CRC and hands the image to env_write_range. Any non-negative result becomes 0, so success means only that the driver accepted the bytes. Nothing compares the flash with the image afterwards. That matters because save writes the other copy first and the loaded one second: if the first copy is silently wrong, rewriting the second erases the only good environment, and a power cut at that moment leaves none.

The check belongs in env_write_copy, because both copies go through it and its callers already understand a negative result. When the other copy fails, save leaves the loaded one alone unless the built-in default is in use, so a mismatch gets the same treatment as a write error. I compare all copy_size bytes with the image instead of only recomputing the CRC of what was read. The image is still in memory, and an old copy that somehow survived would also have a good CRC. env_read_range already takes the device, offset and flash type, and it reports its own read errors, so only a mismatch needs a new message.

Suppose the flag byte is 7 and one byte written as 0x62 reads back as 0xFF. Today env_write_range returns 65536 for a 65536-byte copy and env_write_copy returns 0. With the check, memcmp finds the difference, a line on stderr names the device and the copy, and the result is -1. If every byte matches, the result is 0 in both cases, with the flag at 8.

The comparison needs a second buffer of one copy. I allocate it before the flag is raised and before anything is erased, so running out of memory leaves that copy and the flag untouched, though the call now fails. A test should pin down that an ordinary save still returns 0 with both copies intact, and that a mismatch on the other copy leaves the loaded copy's bytes unchanged. The second case probably needs a way to corrupt emulated flash between the write and the read, which still has to be checked.

@@ -235,6 +235,19 @@
     return static_cast<int64_t>(total);
 }
 
+// Whether the copy on flash reads back as img, just written there; back has room for one copy.
+bool env_verify_copy(int copy, MtdDevice &dev, const unsigned char *img, unsigned char *back) {
+    const EnvDevice &d = g_devices[copy];
+    if (env_read_range(copy, dev, back, d.copy_size, d.dev_offset, d.mtd_type) != static_cast<int64_t>(d.copy_size))
+        return false;
+    if (std::memcmp(back, img, d.copy_size) != 0) {
+        std::fprintf(stderr, "Verify error on %s: environment copy %d differs from what was written\n", d.dev_path,
+                     copy);
+        return false;
+    }
+    return true;
+}
+
 int env_read_copy(MtdDevice &dev) {
     platform::MtdInfo info;
     if (dev.info(&info) != 0) {
@@ -268,13 +281,18 @@
     return r;
 }
 
+// Writes the image to the target copy and reads it back: 0 only when flash holds what was written.
 int env_write_copy(int target, MtdDevice &dev) {
+    // The room for reading back is taken first: without it nothing is erased.
+    std::unique_ptr<unsigned char[]> back(alloc_copy());
+    if (!back) return -1;
     unsigned char *img = g_image.get();
     img[kCopySize - 1] = static_cast<unsigned char>(img[kCopySize - 1] + 1);
     update_crc();
     const EnvDevice &t = g_devices[target];
     int64_t r = env_write_range(target, dev, img, g_devices[g_current].copy_size, t.dev_offset, t.mtd_type);
-    return r < 0 ? static_cast<int>(r) : 0;
+    if (r < 0) return static_cast<int>(r);
+    return env_verify_copy(target, dev, img, back.get()) ? 0 : -1;
 }
 
 // Which copy wins when both CRCs are good: the higher flag byte, a wrap to 0 beating 255.
